copy_bench applies --scale to the copied network alone. The net_vector and props cases always run a million pushes and 100,000 rounds, so a scaled-down run is still slow there and a scaled-up one measures mismatched sizes. Scales at the extremes need care too: a huge one overflows the 32-bit counts instead of being refused. Please make --scale govern the sizes of all three cases, keep the smallest scales safe, and refuse an oversized scale with a clear message and status 2 before any case runs. A stray argument, such as a mistyped option, should be refused the same way.

The harness option --scale is meant to multiply a program's sizes and counts. In this program main applies it to kStates and to nothing else. kPushes is a constexpr of 1000000 inside bench_nv, and kRounds is a constexpr of 100000 inside bench_props, so neither can react to the option. The user gets three result lines from one run, but only the copy_fsm line reflects the requested scale.

With --scale=0.1, the present lines set kStates to 30000 while the net_vector line still reports pushes=1000000 and the props line rounds=100000. Under the new lines the same option gives 30000 states, 100000 pushes and 10000 rounds. At the default scale of 1 all three sizes keep their present values, so default runs do the same amount of work.

The second problem is at the top end. main casts the long from harness.scaled straight to int. With --scale=10000 the product is 3,000,000,000, which does not fit in an int and typically wraps to -1294967296. A network with a negative number of states makes no sense, and building it probably ends in an uncaught exception that says nothing about the option that caused it.

Checking only that the states fit in an int would not be enough. Each state gets kArcsPerState arcs, which is 5, and the network keeps its arc count in an int32_t. With --scale=2000 there are 600,000,000 states, which fits, but 3,000,000,000 arcs, which does not. The limit for states is therefore INT32_MAX / kArcsPerState, or 429,496,729. A net vector's len is also an int32_t and takes one slot per push, so the pushes are limited to INT32_MAX. The rounds are counted by an int loop variable and get the same limit.

I make the comparison in double, on the count times harness.scale(), before asking the harness for the rounded integer. harness.scaled converts a double to long, and for an infinite or enormous scale that conversion is itself undefined, so testing its result would come too late. When the product does not exceed the integer limit, rounding to the nearest integer cannot push it past that limit, and the cast to int is then safe.

With the present default sizes, the states reach their limit before the other two counts do. I still check each count against its own limit, because the check then stays right if someone changes a default later. The message names the count that is too large, the limit and the largest whole scale that fits. For the states that scale is 1431, which gives 429,300,000 states and 2,146,500,000 arcs. Passing this check does not promise that the machine has enough memory; it only guarantees that the counts can be represented.

The bottom end needs care as soon as the pushes are scaled. harness.scaled never returns less than 1, so no loop is empty and no per-operation division has a zero divisor. But nv_remove_duplicates returns its own argument when no network occurs twice in it, and that is exactly the case after a single push. bench_nv frees distinct and then nv, so at one push it would free the same vector twice. Today a million pushes of one network always produce a separate vector, which is why the unconditional pair of frees is harmless.

I free distinct only when it differs from nv. The alternative is to keep the pushes at 2 or more, but that would make the smallest run disagree with the harness's own rule of at least 1, and it would hide the function's contract instead of respecting it. With --scale=0.000001 all three sizes become 1, and the net_vector line reports pushes=1 and left=1 with one release of the vector. The present lines would still do a million pushes for that option.

Stray arguments belong to the same concern. The harness takes its shared options out of argv and leaves everything else for the program, and main never looks at what is left. Someone who types --scale 0.1 with a space instead of an equals sign therefore gets a full-size run without any hint that the option was ignored. This program has no positional arguments, so after the --list check any remaining argument is a mistake. main now names the first one on stderr, along with the shared options, and returns 2.

I keep the order of the checks deliberate. --list still comes first and returns 0, so listing the cases works as before. The stray argument and all three sizes are checked before initialize_vantle, so a refused run prints no partial results. Status 2 and the "program: reason" form on stderr match how the harness reports its own bad options. When --repeats makes the harness run the program in child processes, a refusing child should pass its status up, though that path is worth trying once.

The sizes move to file scope beside kStates, because main has to set them and the case functions already read kStates that way. Passing them as parameters would also work, but it would leave two conventions in one small program. The local constants have to disappear from both functions, since they would otherwise shadow the scaled values and quietly restore the fixed counts. The header comment states the sizes as plain facts, so it also has to say that they apply at a scale of 1.

A check should pin down a few runs. --scale=0.1 should report states=30000, pushes=100000 and rounds=10000, and --scale=0.000001 should finish cleanly, preferably under an address checker, with pushes=1 and left=1. --scale=2000 and --scale=10000 should both exit with 2, print nothing on stdout and name the states on stderr. A leftover word such as 0.1 should also exit with 2, while --list should still print the three case names and exit with 0.

@@ -2,11 +2,17 @@
 // the small records around it: pushing a million networks onto a net
 // vector, stamping and copying property lists. Prints nanoseconds per arc
 // or per operation and the process's peak resident size.
+//
+// Those are the sizes at --scale=1. The option multiplies the states, the
+// pushes and the property-list rounds alike, each to at least 1. A scale
+// that takes one of them past its 32-bit counter is refused with status 2
+// before any case runs, and so is an argument that is no shared option.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/fixtures.h"
@@ -25,9 +31,32 @@
 using bench::now_ns;
 using bench::peak_kib;
 
-int kStates = 300000;  // times --scale
+// The sizes of the cases; main multiplies them by --scale.
+int kStates = 300000;
+int kPushes = 1000000;
+int kRounds = 100000;
 constexpr int kArcsPerState = 5;
 constexpr int kLabels = 26;
+
+// The largest sizes the counters hold. A network counts its arcs in an
+// int32_t, kArcsPerState for every state; a net vector counts its slots in
+// one, a slot for every push; the rounds are counted here, in an int.
+constexpr int kMaxStates = INT32_MAX / kArcsPerState;
+constexpr int kMaxPushes = INT32_MAX;
+constexpr int kMaxRounds = INT32_MAX;
+
+// count times --scale, at least 1. Ends the program with status 2 when
+// that is above limit; what names the things counted. The product is
+// compared as a double, since a huge one fits no integer.
+int scaled_count(const bench::Harness &harness, int count, int limit, const char *what) {
+  const double wanted = static_cast<double>(count) * harness.scale();
+  if (wanted > limit) {
+    fprintf(stderr, "%s: --scale=%g makes %.0f %s, above the limit of %d (largest whole scale: %d)\n",
+            harness.program(), harness.scale(), wanted, what, limit, limit / count);
+    exit(2);
+  }
+  return static_cast<int>(harness.scaled(count));
+}
 
 // A network whose arcs go to pseudo-random states (a fixed linear
 // congruential sequence, so every run builds the same network).
@@ -60,7 +89,6 @@
 }
 
 void bench_nv() {
-  constexpr int kPushes = 1000000;
   NV *nv = make_nv(0);
   NETWORK *net = make_network();
   const double t0 = now_ns();
@@ -70,13 +98,13 @@
   const double t2 = now_ns();
   bench::line("net_vector", "pushes=%d push_ns=%.1f remove_duplicates_ms=%.1f left=%d", kPushes, (t1 - t0) / kPushes,
               (t2 - t1) / 1e6, distinct->len);
-  free_nv_only(distinct);
+  // After a single push nothing occurs twice, and distinct is nv itself.
+  if (distinct != nv) free_nv_only(distinct);
   free_nv_only(nv);
   free_network(net);
 }
 
 void bench_props() {
-  constexpr int kRounds = 100000;
   NETWORK *net = make_network();
   add_networkname_prop("bench", net);
   add_definition_prop("a b c", net);
@@ -99,7 +127,15 @@
 int main(int argc, char **argv) {
   bench::Harness harness("copy_bench", argc, argv, {"copy_fsm", "net_vector", "props"});
   if (harness.listed()) return 0;
-  kStates = static_cast<int>(harness.scaled(kStates));
+  // The harness has taken the shared options out; the program has no others.
+  if (argc > 1) {
+    fprintf(stderr, "%s: unknown argument %s (shared options: --list --scale=X --repeats=N)\n",
+            harness.program(), argv[1]);
+    return 2;
+  }
+  kStates = scaled_count(harness, kStates, kMaxStates, "states");
+  kPushes = scaled_count(harness, kPushes, kMaxPushes, "pushes");
+  kRounds = scaled_count(harness, kRounds, kMaxRounds, "rounds");
   initialize_vantle();
   bench_copy();
   bench_nv();
